The print tests look at a PDF of several pages mostly through totals. The page size is checked on the first page only, and the 30 row images are counted over the whole file, so a later page in the wrong format, or a row on the wrong page, could go unnoticed. The landscape case does not say whether it reaches a second page either. We want the tests to check the size of every page, the number of rows on each page of the 30-note roadbook, and a landscape roadbook that really runs over several pages.

The checks on the 30-note PDF compare `info->pages` with `layout.pages`, require at least 5 pages, and compare `info->page_width_pt` and `info->page_height_pt` with 595 and 842. The last two values describe the first page only, as the comment on `PdfInfo` says. The loop over `test::pdf_images(file)` then picks the row images by size and counts them into `row_images`, which must be 30. It never looks at `image.page`, although each `PdfImage` carries it.

Two kinds of fault can therefore pass. Suppose the layout puts 6 rows on page 2 and 6 on page 3, while the file has 7 and 5. `row_images` is still 30 and the page count is unchanged, so the present lines accept the file. With a count per page, the file gives 7 for page 2 where the layout gives 6, and the comparison fails and prints both maps.

The other fault concerns page size. Take a landscape file whose first page is 842 x 595 and whose second page falls back to 595 x 842. The present checks read 842 and 595 from `info` and pass. Once every page is compared, the width of page 2 is 595 against an expected 842. That is 247 points off, with a tolerance of 0.5, and the failure message says "page 2".

For the sizes I use `test::pdf_page_sizes`, which the test support already offers and which returns one size per page in order. Its result has to be as long as the page count, because a loop over an empty list would otherwise succeed without having compared anything. Both tests need this, so it goes into a small helper beside `expect_idle`. The existing first-page checks stay, since they cost nothing and drop out of no case.

For the rows, the expected distribution comes from `layout`, which the test already takes as its yardstick for the page count and the row rectangle. `Placement::page` counts from 0, whereas `pdfimages` numbers pages from 1, so the helper adds 1 to the layout's page. I compare whole maps instead of checking page by page, because a page that holds rows on one side only then shows up as well. The same size filter decides what counts as a row, so the header and title images stay out of the map just as they stay out of `row_images`.

The landscape table has a 4-note case with `one_page` set to false, and false merely skips the check for one page. Nothing there shows that a second landscape page exists, so checking every page could amount to checking one. I keep that case and add one with 12 notes and a lower bound of 2 pages. `PageGeometry` limits a row to 40 mm with a gap of 3 mm after it, and a landscape A4 page less its 4 % margins leaves about 193 mm. Rows scaled to that wide a page probably reach the limit, so about four fit on a page and 12 rows need at least three. A floor of 2 is enough to prove the point and does not tie the test to the exact layout.

An exact page count for the landscape cases would be stricter, but it would mean capturing the rows again and working out the layout a second time, as the 30-note test does. The purpose here is orientation on later pages, and a floor plus the size of every page covers it. The image count `2 + c.notes` applies to the new case unchanged and expects 14 images.

Inside the loop over the cases, a failure in the shared helper would not say which roadbook it belongs to, and two cases now have the same landscape size. A `SCOPED_TRACE` with the number of notes settles that, in line with the `<< c.notes` on the neighbouring checks. All of this only reads the finished files, so the command itself needs no change.

@@ -87,6 +87,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(w.statusBar()->currentMessage(), QStringLiteral("Pronto"));
     EXPECT_TRUE(w.act_crea_pdf->isEnabled());
+}
+
+// The size of every page of the file. pdf_info tells the first page's size only, so a later page of
+// another size or orientation would pass unseen there.
+void expect_page_sizes(const QString& file, int pages, double width_pt, double height_pt) {
+    const std::vector<QSizeF> sizes = test::pdf_page_sizes(file);
+    // The loop below would pass on an empty list, so the number of sizes is checked too.
+    EXPECT_EQ(sizes.size(), static_cast<std::size_t>(pages));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].width(), width_pt, 0.5) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].height(), height_pt, 0.5) << "page " << i + 1;
+    }
+}
+
+// How many rows the layout puts on each page. The layout counts pages from 0 and poppler from 1;
+// the keys here follow poppler.
+std::map<int, int> rows_by_page(const PdfLayout& layout) {
+    std::map<int, int> counts;
+    for (const std::optional<Placement>& row : layout.rows)
+        if (row)
+            ++counts[row->page + 1];
+    return counts;
 }
 
 // Puts one selection of each kind in place, cancels at the first dialog, and expects them all
@@ -248,16 +270,21 @@
     EXPECT_GE(info->pages, 5);
     EXPECT_NEAR(info->page_width_pt, 595, 0.5);
     EXPECT_NEAR(info->page_height_pt, 842, 0.5);
+    expect_page_sizes(file, info->pages, 595, 842);
     // The file also holds the header and title images, so rows are told apart by size: the exact
     // height of the first row's rectangle, and its width within 3 pixels.
     int row_images = 0;
+    std::map<int, int> row_images_by_page;
     for (const test::PdfImage& image : test::pdf_images(file))
         if (image.height == layout.rows[0]->rect.height() &&
             std::abs(image.width - layout.rows[0]->rect.width()) <= 3) {
             ++row_images;
+            ++row_images_by_page[image.page];
             EXPECT_EQ(image.enc, QStringLiteral("jpeg"));
         }
     EXPECT_EQ(row_images, 30);
+    // The total alone would not notice a row that went to the page before or after its own.
+    EXPECT_EQ(row_images_by_page, rows_by_page(layout));
 
     EXPECT_EQ(w.whole_rows(), whole_before) << "rows made whole to be captured let their widgets go";
     // One row at a time may be built on top of those that were whole before. Building all 30 at
@@ -292,9 +319,12 @@
         QPageLayout::Orientation orientation;
         double width_pt, height_pt;
         bool one_page;
+        int min_pages;
     } cases[] = {
-        {0, QPageLayout::Portrait, 595, 842, true},
-        {4, QPageLayout::Landscape, 842, 595, false},
+        {0, QPageLayout::Portrait, 595, 842, true, 1},
+        {4, QPageLayout::Landscape, 842, 595, false, 1},
+        // More rows than one landscape page holds, so the pages after the first are looked at too.
+        {12, QPageLayout::Landscape, 842, 595, false, 2},
     };
     for (const auto& c : cases) {
         PrintWindow w(c.notes);
@@ -309,6 +339,9 @@
         ASSERT_TRUE(info) << c.notes;
         EXPECT_NEAR(info->page_width_pt, c.width_pt, 0.5) << c.notes;
         EXPECT_NEAR(info->page_height_pt, c.height_pt, 0.5) << c.notes;
+        EXPECT_GE(info->pages, c.min_pages) << c.notes;
+        SCOPED_TRACE(c.notes); // names the case in the failures of the shared check
+        expect_page_sizes(file, info->pages, c.width_pt, c.height_pt);
         if (c.one_page) {
             EXPECT_EQ(info->pages, 1);
         }
